`qrptool render` turns a report into one PNG per page, so looking over a long report means opening a whole folder of images. I want overview sheets: `--sheet CxR`, used together with `--fit`, should place C columns by R rows of pages on one PNG in page order, with each page fitted into a cell of the `--fit` size. Name each sheet after its first page. Let OUT name a `.png` file when all chosen pages fit on one sheet. A page that cannot be drawn should leave its cell empty. Refuse sheets too large for one image, and describe the option in the help.

Today the png path ties one page to one file. In `drawPage`, the png branch works out the pixel size, paints the page into a `QImage` and passes that image straight to `writePng`. The image never leaves the function, so nothing can combine several pages. The option list has no `--sheet` either, and since the shared argument reader refuses options it does not know, a user who types it gets a usage error.

The first step is to separate drawing from writing. I move the body of the png branch into `drawImage`, which returns the finished `QImage`, and the branch becomes a single call that passes this result to `writePng`. The size calculation, the resolution, the white fill and the out-of-memory text move over unchanged, so an ordinary png run should produce the same files as before.

The cell size has to come from somewhere. Pages drawn at `--dpi` can each have a different pixel size, and those sizes are known only once the pages have been read, so a regular grid would need a pass over the whole report first. `--fit` already means "as large as fits W x H", which is exactly what a cell needs. I therefore require `--fit` whenever `--sheet` is given. Because `--fit` is already restricted to png without `--dpi`, the new option inherits both rules without checks of its own.

With the cell size known from the command line, the sheet size is known before any page is read. `sheetSide` multiplies the count by the cell side plus an 8-pixel gap and adds one closing gap. It calculates in `double`, because the user may type a huge count and an `int` product could overflow before it is compared with the limits. The same `kMaxSide` and `kMaxPixels` that bound `--fit` then bound the sheet, and anything larger is a usage error.

Take `--fit 200x300 --sheet 4x3`. The width is 4 times 208 plus 8, which is 840 pixels, and the height is 3 times 308 plus 8, which is 932 pixels. At the other end, `--fit 2000x3000 --sheet 20x5` gives a width of 20 times 2008 plus 8, or 40168 pixels. That exceeds 30000, so the command stops with a usage error before it tries to allocate anything.

Now follow a report of 30 A4 pages under the 4x3 grid. At present `--fit 200x300` alone gives 30 separate images. With the grid there are three sheets, holding pages 1 to 12, 13 to 24 and 25 to 30. An A4 page of 210 by 297 mm scales to 200 by 283 pixels, so page 1 lands at x 8 and y 16 once it is centred in its cell. Page 6 has index 5, which is the second column of the second row, so it lands at x 216 and y 324.

The work is divided between threads as before. Drawing a page is the expensive part, so it stays on the workers, and `Drawn` carries the image back. Filling the sheet happens in the deliver callback, which runs on the calling thread in page order, so the `SheetWriter` needs no lock. The alternative is to let workers paint into a shared sheet, but that would need several painters on one `QImage` and some way of knowing when its last page is in.

Memory deserves some thought. Page images now wait until their turn for delivery, whereas today they are written and dropped on the worker. The parallel walk lets workers run only a few pages ahead, so the number of waiting images is bounded however long the report is. A very large `--fit` in a tiny grid still costs more memory than the plain png run does. For overview-sized cells the cost is small, and I accept it.

Damaged pages need a clear rule. The command names such a page on standard error and carries on, and a sheet has to do the same. I call `add` after the try block for each delivered page, with a null image when there is no value. A null image paints nothing but still counts as a cell, so the later pages keep their positions. Closing the gap would be possible, but then a cell's position would no longer tell the reader the page number.

Calling `add` outside the try block also settles when a sheet is written. If the last page of a sheet is the broken one, the sheet still has to be saved, and a call made only for drawn pages would miss that moment. `add` writes the sheet when the index reaches the final cell or when `n` equals `last_`. A sheet on which no page could be drawn is never allocated, so no plain grey image is written for it.

Write failures keep their present meaning. `writePng` throws an Io error when a file cannot be made, and the callback already lets Io errors end the command. From `add`, such an error leaves the callback directly, with the same outcome. A failed allocation of the sheet itself is also an Io error, with a text that gives the sheet's size.

For file names I use the number of the page that owns the first cell, through the same `pageFile` helper as single pages. In the 30-page example the files are page-0001.png, page-0013.png and page-0025.png. Numbering the sheets 1, 2, 3 would be simpler, but it would make page-0002.png mean the sheet that begins with page 13. With `--pages 5-9`, the first sheet is page-0005.png, which matches how a plain run names page 5.

The rule for OUT naming a single file has to follow. It requires `pages == 1` today, which would force a folder even when one sheet holds everything. I compare `pages` with the number of pages a file holds, which is 1 without a grid. As there is always at least one page at that point, `pages <= 1` says the same as the present test, so runs without `--sheet` do not change. The closing line still counts pages, because it is given `pages - failed`.

A test should render a small report with a grid, check the sheet's dimensions against the formula, and compare the file names with the first page numbers. It should also cover a last sheet that is only partly filled, a damaged page in the middle and one in the final cell, and a single sheet written to a named `.png`. On the command line it should pin down that `--sheet` without `--fit`, a malformed grid such as `4x` and an oversized grid are each refused. A plain `--fit` run should still give one image per page.

@@ -70,25 +70,82 @@
             int(std::max(1.0, std::round(mm.height() * scale)))};
 }
 
+// Page n as an image: at dpi, or with a fit size, as large as fits it. note says when it could not
+// be drawn at dpi.
+QImage drawImage(const talvik::Metafile& page, int32_t n, int dpi, const std::optional<QSize>& fit,
+                 std::string& note) {
+    const double drawnDpi = fit ? fittedPixels(page, *fit).width() / (pageMm(page).width() / 25.4)
+                                : imageDpi(page, dpi, n, note);
+    QSize px = fit ? fittedPixels(page, *fit) : pagePixels(page, drawnDpi);
+    QImage img(px, QImage::Format_RGB32);
+    if (img.isNull())
+        throw Error(Error::Kind::Io, "out of memory for a page of " + std::to_string(px.width()) + " x " +
+                                         std::to_string(px.height()) + " pixels");
+    img.setDotsPerMeterX(int(std::lround(drawnDpi / 0.0254)));
+    img.setDotsPerMeterY(int(std::lround(drawnDpi / 0.0254)));
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    onPage(n, [&] { page.drawStretched(painter, QRectF(QPointF(0, 0), QSizeF(px))); });
+    painter.end();
+    return img;
+}
+
+// The grey gap around each cell of a sheet, in pixels.
+constexpr int kSheetGap = 8;
+
+// One side of a sheet of count cells of size pixels; a double, so that no count overflows it.
+double sheetSide(int count, int size) { return double(count) * (size + kSheetGap) + kSheetGap; }
+
+// Lays page images out on sheets, grid.width() columns by grid.height() rows of cells filled row by
+// row, and writes each sheet when its last page is in: to out when single, else into the folder out
+// under the number of the page its first cell is for.
+class SheetWriter {
+public:
+    SheetWriter(const QSize& grid, const QSize& cell, int32_t first, int32_t last, const std::string& out,
+                bool single)
+        : grid_(grid), cell_(cell), first_(first), last_(last), out_(out), single_(single) {}
+
+    // Takes the pages first..last in order; the cell of a page without an image stays empty, and a
+    // sheet without any image is not written.
+    void add(int32_t n, const QImage& page) {
+        const int32_t cells = grid_.width() * grid_.height(), index = (n - first_) % cells;
+        if (!page.isNull()) {
+            if (sheet_.isNull()) begin();
+            const int x = kSheetGap + index % grid_.width() * (cell_.width() + kSheetGap);
+            const int y = kSheetGap + index / grid_.width() * (cell_.height() + kSheetGap);
+            QPainter painter(&sheet_);
+            painter.drawImage(x + (cell_.width() - page.width()) / 2,
+                              y + (cell_.height() - page.height()) / 2, page);
+        }
+        if (sheet_.isNull() || (index + 1 < cells && n != last_)) return;
+        writePng(sheet_, single_ ? out_ : pageFile(out_, n - index, "png"));
+        sheet_ = QImage();
+    }
+
+private:
+    void begin() {
+        const int w = int(sheetSide(grid_.width(), cell_.width()));
+        const int h = int(sheetSide(grid_.height(), cell_.height()));
+        sheet_ = QImage(w, h, QImage::Format_RGB32);
+        if (sheet_.isNull())
+            throw Error(Error::Kind::Io, "out of memory for a sheet of " + std::to_string(w) + " x " +
+                                             std::to_string(h) + " pixels");
+        sheet_.fill(Qt::lightGray);
+    }
+
+    QSize grid_, cell_;
+    int32_t first_, last_;
+    std::string out_;
+    bool single_;
+    QImage sheet_;  // the sheet being filled, null until a page is put on it
+};
+
 // Draws page n into the image or SVG file: at dpi, or for an image with a fit size, as large as
 // fits it. note says when an image could not be drawn at dpi.
 void drawPage(const talvik::Metafile& page, int32_t n, const std::string& format, int dpi,
               const std::optional<QSize>& fit, const std::string& file, std::string& note) {
     if (format == "png") {
-        const double drawnDpi = fit ? fittedPixels(page, *fit).width() / (pageMm(page).width() / 25.4)
-                                    : imageDpi(page, dpi, n, note);
-        QSize px = fit ? fittedPixels(page, *fit) : pagePixels(page, drawnDpi);
-        QImage img(px, QImage::Format_RGB32);
-        if (img.isNull())
-            throw Error(Error::Kind::Io, "out of memory for a page of " + std::to_string(px.width()) + " x " +
-                                             std::to_string(px.height()) + " pixels");
-        img.setDotsPerMeterX(int(std::lround(drawnDpi / 0.0254)));
-        img.setDotsPerMeterY(int(std::lround(drawnDpi / 0.0254)));
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        onPage(n, [&] { page.drawStretched(painter, QRectF(QPointF(0, 0), QSizeF(px))); });
-        painter.end();
-        writePng(img, file);
+        writePng(drawImage(page, n, dpi, fit, note), file);
     } else {
         QSize px = pagePixels(page, dpi);
         QSvgGenerator svg;
@@ -109,15 +166,20 @@
 
 int runRender(const Args& args) {
     ParsedArgs parsed = parseArgs(
-        args, {{"-o", true}, {"--format", true}, {"--dpi", true}, {"--fit", true}, {"--pages", true}});
+        args, {{"-o", true}, {"--format", true}, {"--dpi", true}, {"--fit", true}, {"--sheet", true},
+               {"--pages", true}});
     if (parsed.help()) {
         printHelp(
-            "usage: qrptool render IN... -o OUT [--format png|pdf|svg] [--dpi N | --fit WxH] [--pages A-B]\n\n"
+            "usage: qrptool render IN... -o OUT [--format png|pdf|svg] [--dpi N | --fit WxH [--sheet CxR]]\n"
+            "                      [--pages A-B]\n\n"
             "Draws the pages of IN (a report file, or .emf files: one page each, in the order\n"
             "given) as the viewer does.\n"
             "  png  one image per page: OUT/page-0001.png, ... or OUT itself when it names a .png\n"
             "       file and one page is drawn (default format; --dpi, default 96, or --fit: each\n"
-            "       page as large as fits W x H pixels, keeping its shape)\n"
+            "       page as large as fits W x H pixels, keeping its shape); with --sheet, C columns\n"
+            "       by R rows of pages share an image, each in a cell of the --fit size (empty for\n"
+            "       a page left out); it is named after its first page, or is OUT itself when that\n"
+            "       names a .png file and one sheet holds the pages\n"
             "  pdf  one document OUT with a page per report page, sized by each page's frame;\n"
             "       text stays text, so the document can be searched\n"
             "  svg  one file per page, named like the images (--dpi sets the pixel size)\n"
@@ -152,6 +214,18 @@
         if (format != "png" || parsed.value("--dpi")) usageError("--fit is for png images, without --dpi");
         fit = QSize(w, h);
     }
+    std::optional<QSize> grid;
+    if (auto s = parsed.value("--sheet")) {
+        int c = 0, r = 0;
+        char x = 0, rest = 0;
+        if (std::sscanf(s->c_str(), "%d%c%d%c", &c, &x, &r, &rest) != 3 || x != 'x' || c < 1 || r < 1)
+            usageError("bad --sheet " + *s + " (CxR, columns and rows of pages)");
+        if (!fit) usageError("--sheet needs --fit, the size of a page on the sheet");
+        const double w = sheetSide(c, fit->width()), h = sheetSide(r, fit->height());
+        if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
+            usageError("--sheet " + *s + " is too large at this --fit (sides up to 30000, 150 million pixels)");
+        grid = QSize(c, r);
+    }
 
     const std::unique_ptr<QGuiApplication> app = startGuiApplication("render");
 
@@ -162,7 +236,8 @@
     const int32_t pages = last - first + 1;
 
     // Pages are read and expanded ahead on every core. Images are drawn and written there too
-    // (painting on an image is safe on any thread); a PDF document and SVG files are drawn here,
+    // (painting on an image is safe on any thread), but the sheets that images share are filled and
+    // written on the calling thread; a PDF document and SVG files are drawn here,
     // in page order. A page that cannot be read or drawn is named and left out; the others are
     // drawn.
     std::unique_ptr<talvik::PdfDocument> pdf;
@@ -173,11 +248,14 @@
     } else {
         ext = format;
         const std::string suffix = "." + ext;
-        single = pages == 1 && out->size() > suffix.size() &&
+        const int32_t perFile = grid ? grid->width() * grid->height() : 1;
+        single = pages <= perFile && out->size() > suffix.size() &&
                  out->compare(out->size() - suffix.size(), suffix.size(), suffix) == 0 &&
                  !std::filesystem::is_directory(*out);
         if (!single) makeFolder(*out);
     }
+    std::optional<SheetWriter> sheets;
+    if (grid) sheets.emplace(*grid, *fit, first, last, *out, single);
     const bool onWorkers = format == "png";
     const auto draw = [&](int32_t n, const talvik::Metafile& page, std::string& note) {
         if (pdf)
@@ -185,10 +263,11 @@
         else
             drawPage(page, n, format, dpi, fit, single ? *out : pageFile(*out, n, ext.c_str()), note);
     };
-    // What a page leaves for the calling thread: the page itself when it is drawn there, and what
-    // is to be said about it.
+    // What a page leaves for the calling thread: the page itself when it is drawn there, its image
+    // when it goes on a sheet, and what is to be said about it.
     struct Drawn {
         std::unique_ptr<talvik::Metafile> page;
+        QImage image;
         std::string note;
     };
     int32_t failed = 0;
@@ -197,7 +276,9 @@
         [&](int32_t n, std::unique_ptr<talvik::Metafile> page) {
             Drawn drawn;
             if (!page) talvik::throwInvalidMetafile();
-            if (onWorkers)
+            if (sheets)
+                drawn.image = drawImage(*page, n, dpi, fit, drawn.note);
+            else if (onWorkers)
                 draw(n, *page, drawn.note);
             else
                 drawn.page = std::move(page);
@@ -217,6 +298,8 @@
                 reportError("render", std::current_exception());
                 ++failed;
             }
+            // A page left out counts too: it may be the last one its sheet waits for.
+            if (sheets) sheets->add(n, result.value ? result.value->image : QImage());
             return true;
         });
     if (pdf) pdf->commit();
